The property queries and the string reader do not always notice when HDF5 fails on a property that has already been opened. If the stored type cannot be obtained, `KV_GET_PROPERTY_TYPE` reports `KV_PROP_OTHER` with success. If the extents cannot be obtained, `KV_GET_PROPERTY_NUMBER` and `KV_GET_PROPERTY_STRING_LENGTH` report a count of 0 with success. `KV_READ_PROPERTY_STRING` can return damaged texts when its memory type cannot be set up, and it blames the type class or the shape for some HDF5 failures. These failures should give a negative status that reflects the HDF5 failure and leave the outputs untouched, so that callers do not act on made-up answers.

The four routines open the dataset and check that handle, but they use what HDF5 returns afterwards without checking it. `H5Dget_type`, `H5Dget_space`, `H5Sget_simple_extent_dims`, `H5Tget_size`, `H5Tcopy`, `H5Tset_size` and `H5Tset_strpad` can all fail. Depending on the call, a failure today ends either as a plausible answer with a success status or as an error code that describes a different problem.

`KV_GET_PROPERTY_TYPE` is the clearest case. Suppose `H5Dget_type` returns -1. `H5Tget_class` then returns `H5T_NO_CLASS`, which matches none of the named cases, so the caller gets `KV_PROP_OTHER` with success. That looks exactly like a healthy property of an unusual type. With a check on the handle, the same input gives error -1 and `type` keeps its old value. The input layer asks for this type, so a reader there can probably reject a good property as unsupported when the real trouble is the file.

The extents fail in a similar way. For a property of 300 values, if `H5Sget_simple_extent_dims` fails, `dims` still holds the zeros it was created with. `KV_GET_PROPERTY_NUMBER` then sets `n` to 0 and `error` to 1, so the caller believes the property is empty. `KV_GET_PROPERTY_STRING_LENGTH` does the same with its `extent`, which starts at 0. Under the new lines both return HDF5's negative status and do not touch `n`. A real empty dataset still reports 0 with success, because there the call itself succeeds.

`KV_READ_PROPERTY_STRING` folds the extent call into a comma expression, which discards its status. If that call fails, a caller asking for 3 texts gets `KV_ERR_SHAPE`, while a caller asking for 0 texts passes the comparison. I split the condition: first the rank, then the fetch with its own check, then the comparison with `n`. The order matters because `extent` is a single variable and must only receive extents of a space of rank one. The unsigned comparison stays, so a negative `n` is still refused there with `KV_ERR_SHAPE`.

The memory type in the same routine can also damage data silently. A fresh copy of `H5T_C_S1` is one byte long and null-terminated. If `H5Tset_strpad` failed, the 13 characters of "Bed elevation" stored in a 13-byte slot would come back as "Bed elevatio", because the last byte would go to the terminator. If `H5Tset_size` failed, at most one byte of each text would be read, and not at the offsets the later loop uses. I carry one `herr_t` through the copy, the size, the padding and finally `H5Dread`, and stop before the read if the setup fails.

For the status I use `h5status`, as the dataset-open check and the read already do. Keeping `KV_ERR_SPACE`, `KV_ERR_TYPE_CLASS` or `KV_ERR_SHAPE` for a failed handle would be simpler, but those codes say something about the stored property, and here nothing about it is known. `H5Tget_size` is the exception: it signals failure with 0 and has no negative status to pass on, so I return `KV_ERR_GENERAL`. HDF5 does not allow a string type of size zero, so this check cannot reject a valid property.

A shared helper for the type and space queries is tempting, but the routines disagree on the code for an unsuitable space: the two queries use `KV_ERR_SPACE` and the reader uses `KV_ERR_SHAPE`. The checks are one line each in the style already used for `dset`, so I keep them in place. The comment above `KV_GET_PROPERTY_NUMBER` needs to mention the new status.

A caller that tests for a negative error needs no change, though one comparing against a specific code sees a different value for a failed handle. These failures are hard to provoke from a test without intercepting HDF5. Tests should therefore pin what must not move: a scalar still gives `KV_ERR_SPACE`, a non-string property still gives `KV_ERR_TYPE_CLASS`, a wrong or negative `n` still gives `KV_ERR_SHAPE`, and a text that fills its slot keeps its last character.

@@ -81,11 +81,13 @@
 }
 
 // Reports the first extent of the dataset without reading its values. A scalar has no extent and
-// gives KV_ERR_SPACE; n keeps its old value on every failure.
+// gives KV_ERR_SPACE, while a space or extents that HDF5 fails to deliver give HDF5's own status;
+// n keeps its old value on every failure.
 void KV_GET_PROPERTY_NUMBER(hid_t pid, std::string_view name, int& n, int& error) {
   Handle dset = dset_handle(H5Dopen2(pid, trim_text(name).c_str(), H5P_DEFAULT));
   if (!dset.ok()) { error = h5status(dset.get()); return; }
   Handle space = space_handle(H5Dget_space(dset.get()));
+  if (!space.ok()) { error = h5status(space.get()); return; }
   if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) < 1) {
     error = KV_ERR_SPACE;
     return;
@@ -93,7 +95,8 @@
   // HDF5 writes one extent per dimension, so the buffer needs room for the full rank although only
   // the first entry is used.
   std::vector<hsize_t> dims(static_cast<size_t>(H5Sget_simple_extent_ndims(space.get())));
-  H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+  const int rank = H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+  if (rank < 0) { error = h5status(rank); return; }
   n = static_cast<int>(dims[0]);
   error = 1;
 }
@@ -105,6 +108,9 @@
   Handle dset = dset_handle(H5Dopen2(pid, trim_text(name).c_str(), H5P_DEFAULT));
   if (!dset.ok()) { error = h5status(dset.get()); return; }
   Handle t = type_handle(H5Dget_type(dset.get()));
+  // Unchecked, a type that HDF5 fails to deliver would fall to the default below and pass for
+  // KV_PROP_OTHER with a status of success.
+  if (!t.ok()) { error = h5status(t.get()); return; }
   switch (H5Tget_class(t.get())) {
     case H5T_INTEGER: type = H5Tget_sign(t.get()) == H5T_SGN_NONE ? KV_PROP_UINT : KV_PROP_INT; break;
     case H5T_FLOAT:
@@ -120,8 +126,10 @@
   Handle dset = dset_handle(H5Dopen2(pid, trim_text(name).c_str(), H5P_DEFAULT));
   if (!dset.ok()) { error = h5status(dset.get()); return; }
   Handle t = type_handle(H5Dget_type(dset.get()));
+  if (!t.ok()) { error = h5status(t.get()); return; }
   if (H5Tget_class(t.get()) != H5T_STRING) { error = KV_ERR_TYPE_CLASS; return; }
   Handle space = space_handle(H5Dget_space(dset.get()));
+  if (!space.ok()) { error = h5status(space.get()); return; }
   // The rank must be exactly one, because a single variable receives the extents below; a second
   // dimension would be written past it.
   if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1) {
@@ -129,8 +137,12 @@
     return;
   }
   hsize_t extent = 0;
-  H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
-  size = static_cast<int>(H5Tget_size(t.get()));
+  const int rank = H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
+  if (rank < 0) { error = h5status(rank); return; }
+  // HDF5 reports a failed size query as 0, which no string type has.
+  const size_t stored = H5Tget_size(t.get());
+  if (stored == 0) { error = KV_ERR_GENERAL; return; }
+  size = static_cast<int>(stored);
   n = static_cast<int>(extent);
   error = 1;
 }
@@ -155,16 +167,24 @@
   Handle dset = dset_handle(H5Dopen2(pid, trim_text(name).c_str(), H5P_DEFAULT));
   if (!dset.ok()) { error = h5status(dset.get()); return; }
   Handle t = type_handle(H5Dget_type(dset.get()));
+  if (!t.ok()) { error = h5status(t.get()); return; }
   if (H5Tget_class(t.get()) != H5T_STRING) { error = KV_ERR_TYPE_CLASS; return; }
   const size_t size = H5Tget_size(t.get());
+  if (size == 0) { error = KV_ERR_GENERAL; return; }
   if (H5Tis_variable_str(t.get()) > 0 || static_cast<int>(size) > width) { error = KV_ERR_SHAPE; return; }
   Handle space = space_handle(H5Dget_space(dset.get()));
+  if (!space.ok()) { error = h5status(space.get()); return; }
+  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1) {
+    error = KV_ERR_SHAPE;
+    return;
+  }
+  // The extent is fetched only now that the rank is known to be one.
   hsize_t extent = 0;
-  // The comma expression fetches the extent only once the rank is known to be one. A negative n is
-  // refused here too, since its unsigned form matches no stored extent; the buffer size below
-  // relies on that.
-  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1 ||
-      (H5Sget_simple_extent_dims(space.get(), &extent, nullptr), extent != static_cast<hsize_t>(n))) {
+  const int rank = H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
+  if (rank < 0) { error = h5status(rank); return; }
+  // A negative n is refused here too, since its unsigned form matches no stored extent; the buffer
+  // size below relies on that.
+  if (extent != static_cast<hsize_t>(n)) {
     error = KV_ERR_SHAPE;
     return;
   }
@@ -172,12 +192,14 @@
   // make room for a terminator (texts written without one keep their last
   // character), and take it up to its first NUL.
   Handle mem = type_handle(H5Tcopy(H5T_C_S1));
-  H5Tset_size(mem.get(), size);
-  H5Tset_strpad(mem.get(), H5T_STR_NULLPAD);
+  // With the size or the padding left at its default, the read would succeed and cut the texts.
+  herr_t s = mem.ok() ? H5Tset_size(mem.get(), size) : -1;
+  if (s >= 0) s = H5Tset_strpad(mem.get(), H5T_STR_NULLPAD);
+  if (s < 0) { error = h5status(s); return; }
   // Three texts of 8 bytes need 24 bytes, with text i starting at i * 8. The extra byte keeps the
   // buffer from being empty when n is 0.
   std::vector<char> buf(size * static_cast<size_t>(n) + 1, '\0');
-  herr_t s = H5Dread(dset.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data());
+  s = H5Dread(dset.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data());
   if (s < 0) { error = h5status(s); return; }
   // The old contents of values are replaced only after the read has succeeded.
   values.assign(static_cast<size_t>(n), std::string());
